MaskBlend repeats itself. The step of attaching a DIB record and checking its error is written out for the source, the destination, the duplicate and both forms of the mask. The row address of a rectangle is spelled out three times with a bare 3 for the pixel size. The size and depth checks also take more comparing than the rules behind them. A correction to one copy can easily miss the others. State each of these rules once, so that the function reads as its sequence of steps. Error numbers, their order and the blended bytes must stay as they are.

MaskBlend works with three input images and one duplicate, and most of its bulk comes from treating each of them separately with nearly identical lines. The source and the destination are each attached with `Attach(..., false, false, DepthRule::Any)`, followed by a test of the record's own `error` member. The duplicate gets the same two lines with `true` for ownership. attachMask does it twice more, once for the borrowed mask and once for the converted copy. Only the handle, the record and the ownership flag differ between these five places.

The row arithmetic has the same problem. The `memoryRow` lambda flips a picture row into a memory row, but each of the three pointers in the loop still has to index its table, pass the matching image and `top`, and then add `left * 3` from the same rectangle. Each line names its rectangle twice, so a slip such as `maskRect.top` paired with `sourceRect.left` would compile and would go unnoticed whenever the two rectangles happen to coincide. The 3 that appears there appears again in the computation of `bytes`, with no name to connect the uses.

For the attach step I want a small file-local function that takes the handle, the ownership flag and the record, calls `Attach` with the two fixed arguments and returns `record.error`. Callers can then use the `if (ErrorNumber n = ...; n != 0) return n;` form that the code already uses for ConvertDepth and DuplicateDib. I keep the record as an output parameter because attachMask already has that shape. Returning a ZDib by value would still leave each caller to inspect `error` afterwards, and that check is the part I want to stop repeating.

In attachMask the early return covers two cases: the attach failed, or the mask already has 24 bits. Today both return `record.error`, which is 0 in the second case. With the helper the condition becomes `n != 0 || record.depth == 24` and the function returns `n`, which is the same value in both cases. A mask of another depth still goes on to ConvertDepth, and the converted block is still attached as owned. The comment explaining why a 24-bit mask is borrowed remains true and keeps its place.

For the rows, one function takes the row table, the image, the rectangle and `y`, and returns the address of the first byte of that rectangle row. It replaces the lambda, because the flip has no other use once the address is computed in one place. With an image of height 100 and a rectangle with top 10 and left 4, `y` 0 gives memory row 100 - 1 - 10 = 89 and a byte offset of 4 * 3 = 12, both now and afterwards. The difference is that `top` and `left` come from the same argument, so they can no longer be taken from different rectangles. I pass the image for its `height` instead of deriving the flip from the table's size, because that keeps the present formula without resting on how the table is built.

The size check compares widths and heights in four separate terms. A predicate that says whether two rectangles have the same size lets the condition read as source against destination and source against mask. By De Morgan's law the two forms agree. For a source of {0, 0, 2, 2} and a destination of {0, 0, 3, 2} the widths are 2 and 3, so the present condition is true at its first term, and the new one is true because the first predicate fails. Both return `err::OutOfRange`. I keep the predicate local instead of giving PictureRect a new member, since the need here does not justify touching a shared type.

The depth check is written as `from.depth != into.depth || into.depth != 24`, which makes the reader work out that both images must be 24-bit. Testing each depth against 24 states that rule directly. Two 8-bit images pass the first term today and fail the second, while an 8-bit source with a 24-bit destination fails the first. Under the direct form both pairs fail on `from.depth != 24`, and two 24-bit images pass either way. The result for a failing pair remains `err::DepthMismatch`.

The order of the checks matters as much as their content, because a call can break several rules at once and the caller receives one number. The attach errors still come in the order source, destination, mask. They are followed by `err::BadArea`, then `err::OutOfRange`, then `err::DepthMismatch`, and the destination is duplicated only after that. The control's entry code passes the returned number to RaiseIfFailed, so a reordering could change which error its user gets. For this reason I do not fold the checks together into one validation helper.

I also considered a class that bundles an image, its rectangle and its row table. It would shorten the loop a little more, but the duplicate commits its table while the source and the mask discard theirs, so the class would need to know about that difference. Plain functions leave those lifetimes where they are. Likewise, I leave `blend` and the inner loop alone, since neither repeats anything. The bytes-per-pixel constant is signed like `left`, so the pointer offset keeps its type, and its use in `bytes` still multiplies a `std::size_t`.

The existing tests already call MaskBlend with offset rectangles, unequal sizes and palette images, and they should pass untouched. The most useful case for a test to pin down is one where the three rectangles have different `top` and `left` values in images of different heights, because it exercises the flip and the offset for each image independently. A second useful case is a call that is wrong in both size and depth, which should return `err::OutOfRange`. Neither case needs a new expectation, because the behaviour is meant to be identical.

@@ -14,22 +14,42 @@
 namespace pm32 {
 namespace {
 
+// Every image is 24-bit by the time its rows are read.
+constexpr std::int32_t kBytesPerPixel = 3;
+
+// Attaches the record to a handle of any depth, owned or borrowed, and returns the record's error.
+ErrorNumber attach(HGLOBAL handle, bool owns, ZDib& record) {
+    record.Attach(handle, owns, false, DepthRule::Any);
+    return record.error;
+}
+
 // The mask as a 24-bit record: the caller's own block when it already is, or
 // an owned converted copy.
 ErrorNumber attachMask(HGLOBAL mask, ZDib& record) {
     // Borrowed, not owned: a mask that is already 24-bit is used from the caller's block as is.
-    record.Attach(mask, false, false, DepthRule::Any);
-    if (record.error != 0 || record.depth == 24) return record.error;
+    if (ErrorNumber n = attach(mask, false, record); n != 0 || record.depth == 24) return n;
     HGLOBAL converted = 0;
     if (ErrorNumber n = ConvertDepth(mask, 24, {}, false, false, converted); n != 0) return n;
-    record.Attach(converted, true, false, DepthRule::Any);
-    return record.error;
+    return attach(converted, true, record);
 }
 
 // Both terms are floored separately and their sum is at most 254, so the result fits a byte. Mask
 // 255 with source 200 gives 199; mask 0 with destination 50 gives 49.
 std::uint8_t blend(std::uint32_t source, std::uint32_t destination, std::uint32_t mask) {
     return static_cast<std::uint8_t>((source * mask >> 8) + (destination * (255 - mask) >> 8));
+}
+
+bool sameSize(const PictureRect& a, const PictureRect& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The first byte of the rectangle's row y, with y counted from the rectangle's top.
+std::uint8_t* rectRow(std::span<std::uint8_t* const> rows, const ZDib& image,
+                      const PictureRect& rect, std::int32_t y) {
+    // Rectangles count rows from the top; the row tables from the bottom. Height 100, top 10 and
+    // y 0 give memory row 89.
+    const auto memoryRow = static_cast<std::size_t>(image.height - 1 - (rect.top + y));
+    return rows[memoryRow] + rect.left * kBytesPerPixel;
 }
 
 }  // namespace
@@ -39,11 +59,9 @@
                       HGLOBAL& result) {
     result = 0;
     ZDib from;
-    from.Attach(source, false, false, DepthRule::Any);
-    if (from.error != 0) return from.error;
+    if (ErrorNumber n = attach(source, false, from); n != 0) return n;
     ZDib into;
-    into.Attach(destination, false, false, DepthRule::Any);
-    if (into.error != 0) return into.error;
+    if (ErrorNumber n = attach(destination, false, into); n != 0) return n;
     ZDib maskRecord;
     if (ErrorNumber n = attachMask(mask, maskRecord); n != 0) return n;
 
@@ -52,35 +70,27 @@
         !LiesWithin(destinationRect, into.width, into.height) ||
         !LiesWithin(maskRect, maskRecord.width, maskRecord.height))
         return err::BadArea;
-    if (sourceRect.Width() != destinationRect.Width() ||
-        sourceRect.Height() != destinationRect.Height() || sourceRect.Width() != maskRect.Width() ||
-        sourceRect.Height() != maskRect.Height())
+    if (!sameSize(sourceRect, destinationRect) || !sameSize(sourceRect, maskRect))
         return err::OutOfRange;
     // The mask needs no depth check here, because attachMask already made it 24-bit.
-    if (from.depth != into.depth || into.depth != 24) return err::DepthMismatch;
+    if (from.depth != 24 || into.depth != 24) return err::DepthMismatch;
 
     // The caller's destination is never changed; the blend writes into this owned duplicate, which
     // becomes the result.
     HGLOBAL copyHandle = 0;
     if (ErrorNumber n = DuplicateDib(destination, copyHandle); n != 0) return n;
     ZDib copy;
-    copy.Attach(copyHandle, true, false, DepthRule::Any);
-    if (copy.error != 0) return copy.error;
+    if (ErrorNumber n = attach(copyHandle, true, copy); n != 0) return n;
 
     auto in = from.BuildRowTable();
     auto weights = maskRecord.BuildRowTable();
     auto out = copy.BuildRowTable();
     if (in.empty() || weights.empty() || out.empty()) return err::InvalidPicture;
-    // Rectangles count rows from the top; the row tables from the bottom.
-    auto memoryRow = [](const ZDib& image, std::int32_t top, std::int32_t y) {
-        // Height 100, top 10 and y 0 give memory row 89.
-        return static_cast<std::size_t>(image.height - 1 - (top + y));
-    };
-    const auto bytes = static_cast<std::size_t>(sourceRect.Width()) * 3;
+    const auto bytes = static_cast<std::size_t>(sourceRect.Width()) * kBytesPerPixel;
     for (std::int32_t y = 0; y < sourceRect.Height(); ++y) {
-        const std::uint8_t* s = in[memoryRow(from, sourceRect.top, y)] + sourceRect.left * 3;
-        const std::uint8_t* m = weights[memoryRow(maskRecord, maskRect.top, y)] + maskRect.left * 3;
-        std::uint8_t* d = out[memoryRow(copy, destinationRect.top, y)] + destinationRect.left * 3;
+        const std::uint8_t* s = rectRow(in, from, sourceRect, y);
+        const std::uint8_t* m = rectRow(weights, maskRecord, maskRect, y);
+        std::uint8_t* d = rectRow(out, copy, destinationRect, y);
         // Byte i of the mask weighs byte i of the source and destination, so a grey mask mixes all
         // channels alike and a coloured one mixes each channel by its own byte.
         for (std::size_t i = 0; i < bytes; ++i) d[i] = blend(s[i], d[i], m[i]);
